On a machine with several displays, folio always sizes and centres its window for the first one, even when the reader is working on another. The window should open centred on the display that the mouse pointer is on, with its starting size chosen from that display's usable area. Where no display can be matched to the pointer, it should open on the first display as it does today.

The starting window is tied to the first display in two ways. `StartSize` asks `SDL_GetDisplayUsableBounds` about display index 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. With one display that is correct. With more, a reader who starts folio while working on the second display has to look for the window on the first and drag it over.

SDL offers no notion of an active display before a window exists, so the pointer is the best available hint. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, the same space that `SDL_GetDisplayBounds` reports in, so I can loop over the displays and take the one whose rectangle contains the point. Newer SDL releases have a ready-made lookup from a point to a display, but the loop is short and works with older SDL 2 as well. I use the full bounds for this search and not the usable ones, because a pointer resting on a panel is still on that display. A setting in `WindowLook` would also work, but it would need changes beyond this code and would make the reader configure something that can be inferred.

The size and the position must use the same index. If only the position changed, a window sized for a large first display could be too big for a small second one. So I choose the display once, pass it to `StartSize`, and build the position with `SDL_WINDOWPOS_CENTERED_DISPLAY`. Take a 1920x1080 display at (0, 0), a 1366x768 display at (1920, 0), no panels, and the pointer at (2500, 400). Today nine tenths of the first display is 1728x972, the 4:3 fit is wider than 960, and the window opens at its standard size on the first display. With the new lines the second display is chosen, nine tenths of it is 1229x691, and the fit is about 921 pixels wide, so the window opens slightly smaller and centred there. With the pointer at (500, 400), the first display is found and the result is the same as today.

There are cases where the pointer says little. Some Wayland setups do not reveal a global position and also decide the placement themselves; SDL then probably reports (0, 0), which normally falls on some display and so affects only the size. If no rectangle contains the point, or SDL cannot give the bounds, index 0 is the fallback. If the usable bounds of the chosen display are unavailable, `StartSize` still returns early with the standard size. A window that starts in full screen probably fills the display it was created on, so it should follow the pointer too, but that still has to be checked.

`MakeWindowHost` keeps its signature, so its callers, including the window tests and the latency benchmark, compile as before, and on a single display they get the same placement and size. A new test would need an X server with two displays side by side: place the pointer on the second, open the window, and check that its centre lies within that display and that its size fits there. A second check with the pointer on the first display would pin down today's behaviour.

@@ -43,12 +43,27 @@
 void DiscardLog(void* /*userdata*/, int /*category*/, SDL_LogPriority /*priority*/,
                 const char* /*message*/) {}
 
-// The window's first size: 4:3, at most nine tenths of the usable screen.
-void StartSize(int& width, int& height) {
+// The display the window opens on: the one the mouse pointer is on, where the
+// reader most likely looks; the first when no display holds the pointer.
+int StartDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The window's first size: 4:3, at most nine tenths of the usable part of
+// `display`.
+void StartSize(int display, int& width, int& height) {
   width = kStartWidth;
   height = kStartHeight;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
   const PictureRect fit = FitFourByThree(usable.w * 9 / 10, usable.h * 9 / 10);
   if (fit.width < width) {
     width = std::max(fit.width, kMinimumWidth);
@@ -142,9 +157,13 @@
 
   int width = 0;
   int height = 0;
-  StartSize(width, height);
+  const int display = StartDisplay();
+  StartSize(display, width, height);
+  // Across and down alike: SDL's word for the middle of that display.
+  const int centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
   SDL_Window* window =
-      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+      SDL_CreateWindow(title.c_str(), centred, centred, width, height,
                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (window == nullptr) {
     error = SDL_GetError();
